A message about a file can lose the part that matters. Quoting writes each non-printable byte of a path as four characters, so a long path of such bytes fills the fixed message buffer. The line then stops inside the path: no closing quote, no system reason, no sign that anything is missing. Any other message too long for the buffer also stops without a sign.

When space is short, quoted text should be shortened at a whole character and marked with "...", so that the words after it still appear. A message that still does not fit should end in "...". Messages that fit today must stay as they are.

Line writes a message from left to right, and Put copies as much as fits in kMessageBytes less the one byte kept for the newline. Whatever comes later is dropped. That is safe for memory, but it means the end of the message is always what goes missing, and in the messages about files the end is the reason.

ReportAboutFile limits the path to kQuotedPath before escaping it. That constant is 256 and the buffer is 512 bytes, while Escape turns a byte outside printable ASCII into four characters. A path of 256 such bytes therefore needs 1024 characters, twice the whole buffer. The limit counts input bytes, whereas the buffer is filled with output bytes, and nothing reconciles the two.

Take the program "ledger", the problem "cannot open", a path of 200 bytes that all need escaping, and the reason "No such file or directory". The words before the path take 20 bytes, so 491 are left. The opening quote takes one, 122 escapes take 488, and the last two bytes get the first half of another escape, a backslash and an x. Then comes the newline. The closing quote, the colon and the reason are all gone.

The simplest remedy would be a smaller kQuotedPath or a larger kMessageBytes. Both are declared in the header, which other files use, and a smaller path limit would also shorten plain ASCII paths that fit perfectly well today. The limit has to depend on how the particular text escapes and on what has to follow it, so the decision belongs where the quote is written.

So PutQuoted receives the words that follow the quote as well as the text. It works out the remaining room, holds back the length of those words, and asks QuotableBytes how many bytes of text can be quoted in what is left. QuotableBytes counts the two quotes, each byte's escaped size and, when something is left out, the three dots. Because it counts whole bytes of text, an escape written by PutQuoted is never split to make room for the tail.

With the same example, the tail is a colon, a space and 25 bytes of reason, 27 in all. The quote gets 464 bytes. Two quotes, three dots and 114 escapes make 461, so the path is cut after 114 bytes, and the message comes to 509 bytes with its newline. The reader sees a closed quote, the dots and the complete reason. A path of 115 such bytes needs no dots and takes 462, so it is still quoted whole; the fitting test must not charge for dots that will not be written.

The tail has to be known before the quote is written. In ReportAboutFile it is only the separator and the reason, but in ReportBadInput it contains a line and a column number, so its length depends on the conversion. I don't want a separate function that predicts the length of formatted integers, because it could drift from PutInt. Instead, the tail is composed into a second Message on the stack through another Line, and its text is then both measured and copied. This costs one more 512-byte buffer on a path that runs at most once per message.

ReportBadInput is much less exposed, since kQuotedToken is 32 and a fully escaped token takes at most 133 bytes with its quotes and dots. Only an unusually long program name or subject could push the position out. I still route it through the same PutQuoted, because otherwise there would be two quoting routines in Line with different behaviour when space is short. The rule that a token of exactly kQuotedToken bytes gets no dots must survive, so the caller passes that comparison on the full tokenLen.

The tail can itself be too long, since ReportFileRefused accepts whatever reason its caller words. Holding all of it back could reduce the quote to nothing, and a message that does not say which file it concerns is no better than one without a reason. I therefore guarantee the quote 64 bytes, kLeastQuote, whenever that much room remains. That is enough for 59 plain bytes or 14 escaped ones when the text is cut. If even 64 bytes are not left, nothing is held back and the quote takes what there is. One consequence is that a plain path longer than that, followed by a very long reason, is now shortened where the path used to be whole and the reason was cut.

Some messages will still be too long, for example a ReportProblem call with a very long problem. Today such a line looks finished. Put can notice this cheaply, because it already computes how many bytes it copies, so it sets a cut flag when that number is smaller than the text. End then overwrites the last three bytes before the newline with dots. A cut can only happen when the buffer has been filled up to the reserved byte, so those three bytes always exist and the message keeps its length of 512.

For instance, the program "ledger" with no subject and a problem of 600 letters x gives 8 bytes of prefix and 503 letters today, then the newline. Afterwards it gives the same prefix, 500 letters, three dots and the newline. If the problem already contains text from Quoted, this final cut may still fall inside an escape, because at that point the words are opaque to Line. I accept that, since the dots at least show that the end is missing.

A tail composed in its own buffer may also be cut there, at 511 bytes. Its own flag is not consulted, but that is harmless. The main line has at most 511 bytes of room and the quote always takes some of it, so a 511-byte tail cannot fit, and the main line's Put sets the flag that End reads.

Quoted keeps its behaviour. It builds a string without a fixed limit, and the callers that pass 32 or 64 as the limit must get exactly the same text. It only shares the constant for the dots, and Escape keeps the same test for which bytes to escape, now in MustEscape so that the size calculation and the writing cannot disagree. The public signatures also stay, so console.cc and the explorer compile unchanged.

Tests should pin the 200-byte example with its complete reason, and the boundary between 115 and 116 escaped bytes, where the dots first appear. They should also check that a plain path of 300 bytes still gives 256 bytes and dots, that a 600-byte problem ends in dots and a newline at length 512, and that a problem which fills the buffer exactly gets no dots. For bad tokens, lengths of 32 and 33 bytes guard the existing rule. ErrorText depends on the system, so the expected reason is better taken from port::ErrorText than written out.

@@ -2,6 +2,8 @@
  * Composes the single line that a run may leave for standard error, in a fixed buffer owned by the
  * caller. Each Report function wraps the Message in a Line, lets Start write the program and
  * subject or refuse because a line is already there, appends its own words and closes with End.
+ * When the buffer is short of room, a quoted path or token gives way to the words after it, and a
+ * line that still does not fit ends in dots.
  * Quoted shares the escaping but builds a string, so it has no fixed limit. Nothing here writes to
  * a stream.
  */
@@ -15,6 +17,21 @@
 
 namespace ledger {
 namespace {
+
+// Marks a place where something was left out.
+constexpr std::string_view kDots = "...";
+
+// The length of \xHH.
+constexpr std::size_t kEscapeBytes = 4;
+
+// The room that quoted text keeps, its quotes and dots included, however long the words after it
+// are: 59 plain bytes or 14 escaped ones when it is cut.
+constexpr std::size_t kLeastQuote = 64;
+
+// True for the bytes that Escape writes as \xHH.
+constexpr bool MustEscape(unsigned char byte) {
+  return byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\';
+}
 
 // Hands put the bytes of text, each byte that is not printable ASCII, and
 // " and \, as \xHH: how every message quotes what it was given.
@@ -25,8 +42,8 @@
     // The unsigned type matters: where char is signed, 0xff would be -1, and the shift below would
     // index before kHex. As 255 it gives 15 and 15, so \xff.
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') {
-      const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    if (MustEscape(byte)) {
+      const char escaped[kEscapeBytes] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
       put(std::string_view(escaped, sizeof escaped));
     } else {
       put(text.substr(i, 1));
@@ -34,14 +51,37 @@
   }
 }
 
-// A message being written; what does not fit is cut off.
+// How many of text's first bytes can be quoted in room bytes, counting the quotes, the escapes and
+// the dots. Dots are needed when more is set, and when not all of text fits.
+std::size_t QuotableBytes(std::string_view text, bool more, std::size_t room) {
+  std::size_t used = 2;     // the quotes
+  std::size_t fitting = 0;  // the longest start of text that fits with dots after it
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += MustEscape(static_cast<unsigned char>(text[i])) ? kEscapeBytes : 1;
+    if (used + kDots.size() <= room) {
+      fitting = i + 1;
+    }
+  }
+  // The whole text may fit only because it needs no dots.
+  const std::size_t whole = used + (more ? kDots.size() : 0);
+  return whole <= room ? text.size() : fitting;
+}
+
+// A message being written; what does not fit is cut off, and End marks the cut.
 struct Line {
   Message& message;
+  bool cut = false;  // something did not fit
+
+  std::string_view Text() const { return std::string_view(message.text, message.len); }
+  // One byte is held back for End's newline, so len stays at most 511 until End and the
+  // subtraction cannot wrap. With len at 500, 11 more bytes fit.
+  std::size_t Room() const { return kMessageBytes - 1 - message.len; }
 
   void Put(std::string_view text) {
-    // One byte is held back for End's newline, so len stays at most 511 here and the subtraction
-    // cannot wrap. With len at 500, 11 more bytes fit and the rest is dropped.
-    const std::size_t n = std::min(text.size(), kMessageBytes - 1 - message.len);
+    const std::size_t n = std::min(text.size(), Room());
+    if (n < text.size()) {
+      cut = true;
+    }
     std::memcpy(message.text + message.len, text.data(), n);
     message.len += n;
   }
@@ -59,23 +99,33 @@
     Put(", column ");
     PutInt(at.column);
   }
-  // Printable ASCII as it is; every other byte, and " and \, as \xHH.
-  void PutEscaped(std::string_view text) {
+  // text in quotes, escaped, and then tail, the words that end the message. Dots follow the
+  // closing quote when the caller left bytes out already (more), or when some are left out here
+  // to keep room for tail.
+  void PutQuoted(std::string_view text, bool more, std::string_view tail) {
+    const std::size_t room = Room();
+    // With room at 491, a tail of 27 bytes is held back whole and the quote may take 464. Of a
+    // tail of 500 bytes only 427 are held back, which leaves the quote kLeastQuote.
+    const std::size_t held = std::min(tail.size(), room - std::min(room, kLeastQuote));
+    const std::size_t n = QuotableBytes(text, more, room - held);
     Put("\"");
-    Escape(text, [this](std::string_view piece) { Put(piece); });
+    Escape(text.substr(0, n), [this](std::string_view piece) { Put(piece); });
     Put("\"");
-  }
-  void PutQuoted(const Input& in) {
-    PutEscaped(std::string_view(in.token, std::min(in.tokenLen, kQuotedToken)));
-    // Tests the token's full length, not the quoted part: a token of exactly kQuotedToken bytes
-    // gets no dots.
-    if (in.tokenLen > kQuotedToken) {
-      Put("...");
-    }
+    if (more || n < text.size()) {
+      Put(kDots);
+    }
+    Put(tail);
   }
   // Uses the byte Put held back, so it must come last and once per message. No terminating zero is
   // added; readers go by len.
-  void End() { message.text[message.len++] = '\n'; }
+  void End() {
+    // After a cut the text is full up to the byte held back, so there are always three bytes to
+    // overwrite.
+    if (cut) {
+      std::memcpy(message.text + message.len - kDots.size(), kDots.data(), kDots.size());
+    }
+    message.text[message.len++] = '\n';
+  }
 };
 
 // Starts the run's message, or returns false when it has one already.
@@ -109,7 +159,7 @@
   Escape(text.substr(0, most), [&quoted](std::string_view piece) { quoted += piece; });
   quoted += '"';
   if (text.size() > most) {
-    quoted += "...";
+    quoted += kDots;
   }
   return quoted;
 }
@@ -131,12 +181,18 @@
     line.Put(", before ");
     line.Put(expected);
   } else {
+    // The words after the token are composed first, since PutQuoted needs their length.
+    Message rest;
+    Line tail{rest};
+    tail.Put(" at ");
+    tail.PutPlace(in.tokenAt);
+    // 2147483648 is one past the largest value and gets the range wording; 1.5 gets the other.
+    tail.Put(in.outOfRange ? ", out of the 32-bit range" : ", not a 32-bit integer");
     line.Put("bad token ");
-    line.PutQuoted(in);
-    line.Put(" at ");
-    line.PutPlace(in.tokenAt);
-    // 2147483648 is one past the largest value and gets the range wording; 1.5 gets the other.
-    line.Put(in.outOfRange ? ", out of the 32-bit range" : ", not a 32-bit integer");
+    // Tests the token's full length, not the quoted part: a token of exactly kQuotedToken bytes
+    // gets no dots for its length.
+    line.PutQuoted(std::string_view(in.token, std::min(in.tokenLen, kQuotedToken)),
+                   in.tokenLen > kQuotedToken, tail.Text());
   }
   line.End();
 }
@@ -184,7 +240,8 @@
 namespace {
 
 // "<program>: <problem> "<path>"<separator><reason>", the path quoted and
-// cut as Quoted does.
+// cut as Quoted does, and cut shorter when the separator and the reason
+// would not fit after it.
 void ReportAboutFile(Message& message, std::string_view program, std::string_view problem,
                      std::string_view path, std::string_view separator, std::string_view reason) {
   Line line{message};
@@ -193,12 +250,13 @@
   }
   line.Put(problem);
   line.Put(" ");
-  line.PutEscaped(path.substr(0, kQuotedPath));
-  if (path.size() > kQuotedPath) {
-    line.Put("...");
-  }
-  line.Put(separator);
-  line.Put(reason);
+  // kQuotedPath counts bytes of the path, which escaping can make four times as long: more than
+  // the whole message. PutQuoted therefore has to know what is still to come.
+  Message rest;
+  Line tail{rest};
+  tail.Put(separator);
+  tail.Put(reason);
+  line.PutQuoted(path.substr(0, kQuotedPath), path.size() > kQuotedPath, tail.Text());
   line.End();
 }
 
